The UrlOpener tests leave some awkward input unchecked. The address table leaves out the empty address, has no row with a trailing blank, and runs only against the desktop opener. The failed-start test makes a single request, so nothing shows what happens to an address opened earlier.

Please cover the empty address, addresses lacking a scheme, and blanks or control characters at either end or in non-web schemes. Headless mode should be held to the same expected outcomes as the desktop. Also pin down the last opened address across a failed start, refusals and a later success.

The table-driven test is the strongest check on UrlOpener, because each row states what a scene and a download should get. Its coverage of malformed input is thin in places, though. The refusal branch says outright that the empty address is missing from the table, and the reason is not that the case is unimportant. It is that the branch expects LogLevel::Error for every refusal, while an empty address is logged at Info.

That means an expectation in the test decides which input gets tested. An empty address is the most ordinary bad input a game can produce, for instance from a field nobody filled in. It deserves the same checks as other refused rows: nothing is spawned, lastOpened() stays empty, the outcome is Refused and exactly one line is logged. I want the expectation to fit the input, so that the row can simply be there.

The level rule is small: Info when the address is empty, Error otherwise. UrlOpener's own description says the same, that a refusal is an error line and an empty address an information line. I could give AddressCase a third expectation for the level, but then every existing row would need a value that is Error in all cases but one. Deriving the level from url.empty() keeps the rows short and states the rule once.

I put that rule into a fixture function, expectOneRefusalLine, because two loops are going to need it. It asserts that the log holds one line, checks the level, and checks that the text has no raw line break. The last check is useful because some refused rows contain '\n', and a message that carried it through would look like two lines in an echoed log. The ASSERT inside the function only leaves the function, but that is enough to protect the indexing that follows it.

Concretely, take "" from UrlSource::Scene. With the present refusal branch, such a row would reach the comparison of the line's level with LogLevel::Error and fail, since the level is Info. With the new function, url.empty() is true, the expected level is Info, and the row passes. For "://example.com" the expected level is still Error, so no existing row is judged more loosely than before.

Next come the malformed addresses themselves. Around the place where I add rows, the table already has "example.com" and "-h", which contain no colon, and "1http://example.com", whose scheme starts with a digit. It does not have the case where the colon is there but nothing precedes it. The rows ":" and "://example.com" cover that, and a bare "https" covers a scheme name with no colon after it. These are the boundary positions for any code that looks for the first colon.

Blanks and control characters need the same care about position. The neighbouring rows have a leading space, a space inside the host and a line break after the path's slash. I add a trailing space, a leading tab and a leading line break, because an opener that trimmed its input would quietly accept those. A carriage return is a likely leftover from text with Windows line endings, and \x01 and \x1f stand for the low and high ends of the control characters below the space.

I also want rows that are not http or https. UrlOpener says that an address holds no blanks or control characters, and that only then does its source decide what it may be. So "market://details?id=a b", "mailto:some one@example.com" and "steam://run/\n42" must be refused from either source. Take the mailto row from a scene: the blank alone has to produce Refused, and the expected log is one Error line. If the blank check were ever tied to web schemes, these rows would be the ones to show it.

The second gap is headless mode. The comment at the top describes the table as run once per source, with headless mode left to the remaining tests. Headless is what a test of a game relies on to learn what would have opened, so its answers must match the desktop's for the same address. A few hand-picked addresses cannot establish that, whereas the table can at almost no cost.

So I add a loop over both sources and all rows with opener(false). It expects Opened or Refused exactly as the row says, checks that the recorded address is unchanged, and expects lastOpened() to be the address or empty. I deliberately do not clear spawned in this loop: a single start at any row should be a failure, and it then stays visible to the end. For an address that opens headless I make no claim about the log, because the description only promises that the address is recorded.

I considered folding the desktop and headless runs into one loop with another level of nesting. The desktop branch checks the argument list and an empty log for opened addresses, which have no headless counterpart, so the combined body would branch on mode as well as on outcome. Two short loops that share the refusal check are easier to read, and a failure names the mode through the test's own name.

The third gap is state across requests. The failed-start test ends with one request on record, so nothing can have been opened before the failure. An implementation that cleared the last opened address on failure would pass there, and so would one that left it alone. The accessor is described as giving the last address that was opened, which means a failure must leave an earlier success in place.

The new sequence uses one desktop opener. It opens "https://example.com/first", fails to start for "https://example.com/second", then asks for "file:///home" and "", and finally asks for the second address again with starts working. lastOpened() has to stay at the first address until that final request, and the outcomes have to read Opened, OpenerFailed, Refused, Refused, Opened. I clear spawned after the failure, so the two refusals can be shown to start nothing, and the final request is then the only argument list held. It also shows that a failed address is tried afresh when asked for again.

All of these expectations come from UrlOpener's description or from checks the tests already make, so I expect them to hold without any change to the opener. Its implementation probably finds the scheme first and checks characters separately, but the rows do not depend on that order, as they compare outcomes, levels and line counts instead of reasons. I leave exact message texts for the new rows out on purpose, since which reason applies to ":" is not something I can derive with certainty. The comments above the table and at the top need to change as well, because they describe which rows exist and how often the table is run.

@@ -2,8 +2,9 @@
  * Checks which addresses `UrlOpener` passes on, what it records and what it logs, without starting
  * a real program. The fixture gives the opener a spawner that stores the argument list and answers
  * with a flag, so a test can see what would have run and can pretend that the start failed. A
- * table of addresses is run once as if set in a scene and once as if downloaded. The remaining
- * tests cover headless mode, the exact log texts and a failed start.
+ * table of addresses is run once as if set in a scene and once as if downloaded, first on the
+ * desktop and then headless. The remaining tests cover several requests to one opener, the exact
+ * log texts and a failed start.
  */
 #include "platform/core/Log.h"
 #include "platform/web/UrlOpener.h"
@@ -29,6 +30,15 @@
     return *made;
   }
 
+  // Checks the log after a single refused request for `url`; the log has to be clear before it.
+  void expectOneRefusalLine(const std::string& url) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    // An empty address is refused as information, any other as an error.
+    EXPECT_EQ(log.lines()[0].level, url.empty() ? LogLevel::Info : LogLevel::Error);
+    // Some refused addresses hold a line break, which must not reach the log as it is.
+    EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
+  }
+
   // Declared before `made`, so the log outlives the opener that writes to it.
   Log log;
   std::unique_ptr<UrlOpener> made;
@@ -45,9 +55,10 @@
 };
 
 // The rows run from web and store addresses, through schemes that open just from a scene, to
-// refused ones: schemes barred from both sources, missing hosts or schemes, and spaces or control
-// characters. The last row gives its length, 20 characters plus a null and an x, because a plain
-// literal would end at the null and become an acceptable address.
+// refused ones: schemes barred from both sources, missing hosts or schemes, the empty address, and
+// spaces or control characters at either end or inside, also in schemes other than the web's. The
+// last row gives its length, 20 characters plus a null and an x, because a plain literal would end
+// at the null and become an acceptable address.
 const AddressCase addresses[] = {
     {"https://example.com/path?q=1#top", true, true},
     {"http://x", true, true},
@@ -77,7 +88,23 @@
     {"example.com", false, false},
     {"/etc/passwd", false, false},
     {"-h", false, false},
+    {"", false, false},
+    // A colon with no scheme before it, and a scheme's name with no colon after it.
+    {":", false, false},
+    {"://example.com", false, false},
+    {"https", false, false},
     {"1http://example.com", false, false},
+    // Nothing is trimmed to make an address acceptable.
+    {"https://example.com ", false, false},
+    {"\thttps://example.com", false, false},
+    {"\nhttps://example.com", false, false},
+    {"https://example.com/\r", false, false},
+    {"https://example.com/\x01", false, false},
+    {"https://example.com/\x1f", false, false},
+    // Without the blank or the line break, a scene could open each of these.
+    {"market://details?id=a b", false, false},
+    {"mailto:some one@example.com", false, false},
+    {"steam://run/\n42", false, false},
     {" https://example.com", false, false},
     {"https://exa mple.com", false, false},
     {"https://example.com/\n--help", false, false},
@@ -113,10 +140,28 @@
         EXPECT_TRUE(spawned.empty());
         EXPECT_TRUE(urls.lastOpened().empty());
         EXPECT_EQ(urls.requests()[0].outcome, UrlOutcome::Refused);
-        // Exactly one line per refusal. The empty address is missing from the table because it is
-        // logged at Info level, which the next check would reject.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        expectOneRefusalLine(c.url);
+      }
+    }
+  }
+}
+
+TEST_F(UrlOpenerTest, HeadlessGivesEachAddressTheSameOutcomeAsTheDesktop) {
+  for (const UrlSource source : {UrlSource::Scene, UrlSource::Downloaded}) {
+    for (const AddressCase& c : addresses) {
+      const bool opens = source == UrlSource::Scene ? c.fromScene : c.fromDownload;
+      SCOPED_TRACE((source == UrlSource::Scene ? "scene: " : "downloaded: ") + c.url);
+      log.clear();
+      UrlOpener& urls = opener(false);
+      urls.open(c.url, source);
+      ASSERT_EQ(urls.requests().size(), 1u);
+      EXPECT_EQ(urls.requests()[0].url, c.url);
+      EXPECT_EQ(urls.requests()[0].outcome, opens ? UrlOutcome::Opened : UrlOutcome::Refused);
+      EXPECT_EQ(urls.lastOpened(), opens ? c.url : std::string());
+      // Never cleared in this loop, as no row may start anything.
+      EXPECT_TRUE(spawned.empty());
+      if (!opens) {
+        expectOneRefusalLine(c.url);
       }
     }
   }
@@ -174,5 +219,36 @@
   EXPECT_EQ(log.lines()[0].text, "Could not start xdg-open for \"https://example.com\"");
 }
 
+TEST_F(UrlOpenerTest, TheLastOpenedAddressStaysUntilAnotherOneOpens) {
+  UrlOpener& urls = opener(true);
+  urls.open("https://example.com/first", UrlSource::Scene);
+  EXPECT_EQ(urls.lastOpened(), "https://example.com/first");
+
+  spawnSucceeds = false;
+  urls.open("https://example.com/second", UrlSource::Downloaded);
+  EXPECT_EQ(urls.lastOpened(), "https://example.com/first");
+
+  // Refused addresses are not even tried, so they count as Refused and not as OpenerFailed.
+  spawned.clear();
+  urls.open("file:///home", UrlSource::Scene);
+  urls.open("", UrlSource::Downloaded);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(urls.lastOpened(), "https://example.com/first");
+
+  // The earlier failure is not held against the address: asked for again, it is tried again.
+  spawnSucceeds = true;
+  urls.open("https://example.com/second", UrlSource::Downloaded);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/second"}));
+  EXPECT_EQ(urls.lastOpened(), "https://example.com/second");
+
+  const std::vector<UrlOutcome> expected = {UrlOutcome::Opened, UrlOutcome::OpenerFailed, UrlOutcome::Refused,
+                                            UrlOutcome::Refused, UrlOutcome::Opened};
+  ASSERT_EQ(urls.requests().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(urls.requests()[i].outcome, expected[i]) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace esc
